In time attack, reviving the ship at a checkpoint costs nothing that counts. The revival takes half of the ship's score, but the level's result there comes from the race time alone, so a crash can even serve as a free refill. A revival in time attack should cost ten seconds of race time instead and leave the score alone. The level's result should include those seconds as soon as the ship is back, and the player should see the loss at the checkpoint. Outside time attack, a revival keeps its present price.

In time attack, updateResult sets result to the complement of raceTime and returns at once. With 1000 ms the result is -1001 and with 2000 ms it is -2001, so a shorter time is a larger result. The ship's score has no part in that number.

respawnPlayer does not make this distinction. Whatever the mode, it reads the score of the revived ship and passes score / 2 + score % 2 as a loss to addPlayerScore, which also shows the loss as a text. In time attack the player therefore pays in a currency that the result ignores. In exchange the ship gets the checkpoint's health, fuel and shield. That makes a deliberate crash attractive, because the only real price is whatever time passes before the revival.

The cause is that the price is fixed to the score, while the mode decides what is counted. So the price should follow the mode: race time when timeAttack is set, score otherwise. I do not want to charge both in time attack. A score loss there would only put a misleading number on the screen, next to the one that matters.

The plainest way to charge time is to add it to raceTime itself. A separate total of penalties, combined with the clock in updateResult, would need a new member in Level, and getRaceTime would then disagree with the result. With the seconds inside raceTime, everything that reads the clock agrees, and resetRaceTime clears the penalty together with the rest of the time. A cost set per checkpoint, like its fuel amount, would be more flexible, but it would need a new attribute on Obj_Checkpoint. One fixed cost of 10000 ms is enough for a first version, and a named constant makes it easy to tune.

Two examples show the difference. A ship with score 7 dies in time attack at a raceTime of 60000. Today its score falls by 4 to 3, raceTime stays at 60000, and the result computed from it is -60001, as if nothing had happened. With the new rule the score stays 7, raceTime becomes 70000 and the result is -70001. Outside time attack the same ship still loses 4 points and keeps 3, and raceTime is not touched.

The range of the result needs some care. raceTime is an unsigned 32-bit number, and its complement is cast to int. Up to INT_MAX the complement is negative, but one millisecond more gives the largest int, which would turn the worst race into the best one. A penalty must not push the clock over that edge, so the cost is limited to what remains below INT_MAX, and it is zero when the clock is already there or beyond. At a raceTime of 2147480000, for instance, the revival costs 3647 ms and the clock stops exactly at INT_MAX. No real race lasts that long, but the score loss is already written so that it cannot overflow at the largest score, and the time deserves the same treatment.

The result should also be right immediately. The description of Obj_Player says that an exploding ship leaves its score as the level's result, so at the moment of a revival the stored result may not even be a race time. The level's tick calls updateResult and probably repairs this soon, but a caller that asks getResult directly after respawnPlayer would see the old value. I therefore call updateResult at the end of a revival, in time attack only. In the other modes the result keeps being refreshed when it is today, since the task asks for no change there.

The player has to see the loss, as happens with points. addText takes a string, a position, a colour, a scale and a lifetime, so a reddish text such as "+10 s" can rise at the checkpoint. The seconds are rounded up, so a cost cut short by the limit never reads as zero, and no text appears when the cost is zero. A headless level has no floating texts, so I skip the text there, but the time is charged in both cases because it belongs to the simulation. It still has to be checked that the font used for these texts has the letter s and that the scale of 1 reads well.

For the score, I move the rounding into a small function of its own, next to the one for the time. Both prices then stand side by side, and respawnPlayer only chooses between them. The arithmetic is unchanged: half of the score, rounded up, without ever computing score + 1. addPlayerScore gets the same arguments as before in that branch, including the checkpoint's position and the showEach flag.

The order within the revival stays as it is. The price is still charged after the fuel and the shield are set and before the emitter is made. The early return without a checkpoint comes first, so a call that revives nothing charges nothing. The signature of respawnPlayer does not change either, so the in-game state that passes it the last checkpoint needs no adjustment.

One consequence is intended but worth stating. Times from races with a revival are now ten seconds longer per revival than they would have been, so they compare less well with best times reached under the old rule. The form of the result is the same, and races without a revival are not affected.

Tests should pin down both modes. In a time attack level, a revival should raise getRaceTime by exactly 10000, leave getScore as it was, and make getResult equal to the complement of the new time before any further tick. A second revival should add another 10000. In a level of another type, score 7 should still become 3 with the race time unchanged by the call. Finally, respawnPlayer with a null checkpoint should leave the time alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "Engine.h"
@@ -18,6 +20,41 @@
 #include "Sound.h"
 #include "SoundInstance.h"
 #include "SoundManager.h"
+
+namespace {
+// What a revival costs in time attack, in milliseconds of race time.
+constexpr std::uint32_t revivalTime = 10000;
+
+// The longest race time whose complement is still a negative int; one millisecond more would give
+// the largest result of all.
+constexpr std::uint32_t longestRaceTime = INT_MAX;
+
+// How the text of a time cost looks: its scale, and its life in seconds.
+constexpr float timeCostScale = 1.0f;
+constexpr float timeCostLife = 2.0f;
+
+// The milliseconds that a revival adds to this race time: fewer than revivalTime, or none, when
+// the sum would pass longestRaceTime.
+std::uint32_t revivalTimeCost(std::uint32_t raceTime)
+{
+    if (raceTime >= longestRaceTime) return 0;
+    return std::min(revivalTime, longestRaceTime - raceTime);
+}
+
+// The points that a revival takes from this score outside time attack.
+int revivalScoreCost(int score)
+{
+    // Half, rounded up; score + 1 would overflow at the largest score. Score 7 loses
+    // 7 / 2 + 1 = 4 and keeps 3.
+    return score / 2 + score % 2;
+}
+
+// "+10 s" for 10000 ms; a started second counts as a whole one.
+std::string timeCostText(std::uint32_t milliseconds)
+{
+    return "+" + std::to_string((milliseconds + 999) / 1000) + " s";
+}
+} // namespace
 
 // The ship is the object with id "player". asPlayer's result is null when there is none.
 Obj_Player* Level::getPlayerShip() const
@@ -29,7 +66,7 @@
 {
     if (timeAttack) {
         // The complement turns a shorter time into a larger result: 1000 ms gives -1001, 2000 ms
-        // gives -2001.
+        // gives -2001. The time that revivals cost is part of raceTime already (respawnPlayer).
         result = static_cast<int>(~raceTime);
         return;
     }
@@ -62,7 +99,8 @@
 
 void Level::respawnPlayer(Obj_Checkpoint* checkpoint)
 {
-    // Nothing happens without a checkpoint or a dead ship among the zombies.
+    // Nothing happens without a checkpoint or a dead ship among the zombies. A revival costs what
+    // the level's result counts: race time in time attack, else half of the score.
     if (!checkpoint) return;
     Obj_Player* ship = nullptr;
     for (GameObject* zombie : zombies)
@@ -83,10 +121,17 @@
     // the current fuel plus 20.
     ship->setFuel(fuelAmount > 0 ? std::min(fuelAmount, 100.0f) : ship->getFuel() - fuelAmount);
     ship->setShield(checkpoint->getShieldDuration());
-    // Half, rounded up; score + 1 would overflow at the largest score.
-    const int score = ship->getScore();
-    // Score 7 loses 7 / 2 + 1 = 4 and keeps 3. showEach makes the loss appear as its own text.
-    addPlayerScore(-(score / 2 + score % 2), checkpoint->getAbsPosition(), true);
+    if (timeAttack) {
+        const std::uint32_t cost = revivalTimeCost(raceTime);
+        raceTime += cost;
+        // A headless level pays as well, but shows no text.
+        if (!headless && cost > 0)
+            addText(timeCostText(cost), checkpoint->getAbsPosition(), Vec4f(1.0f, 0.4f, 0.3f, 1.0f),
+                    timeCostScale, timeCostLife);
+    } else {
+        // showEach makes the loss appear as its own text.
+        addPlayerScore(-revivalScoreCost(ship->getScore()), checkpoint->getAbsPosition(), true);
+    }
 
     if (particleSystem) {
         SimpleEmitter* emitter = particleSystem->createSimpleEmitter();
@@ -110,4 +155,7 @@
     fadeClock = 0;
     playerGoneClock = -FLT_MAX;
     over = false;
+
+    // The result shows the added race time at once, not only after the next tick.
+    if (timeAttack) updateResult();
 }
